The export tests do not check the text of a partly known machine whose firmware maker belongs to no recognised family. They also do not check the success message for a file name with non-ASCII letters. Users read both, so the exact wording should be pinned.

`WritesUnknownForEveryMissingField` exports two records, an empty one and one whose speed is 0, so every value it exports is printed as "Unknown". `KeepsNonAsciiTextAsUtf8` exports a record with only a vendor, then asserts that the result is `ok` and that the file contains the vendor line. Neither test shows how a known value and a missing one look side by side in the same file. The second test also throws away the message that `export_bios_info` returns, although a `Result` message is shown to the user unchanged.

The compatibility line is where a mixed record matters most. `bios_compatibility_label` distinguishes "Unknown", for no maker, from "Unrecognized Vendor", for a maker outside the known families. The export probably takes its last line from that function. I export a record with a board, a speed of 3200 and the maker "Example Firmware Corp.". The file should then say "RAM speed: 3200 MHz" and "Compatibility: Unrecognized Vendor", while the processor, platform and version lines say "Unknown". I compare the whole text rather than search for single lines, because a search would miss a wrong order, a lost line or a wrong line end.

For the message, I export an empty record to the non-ASCII name and compare the full `Result` with "Exported to " followed by the path. That expectation goes through `platform::path_utf8`, so a fault in the conversion could appear on both sides of the comparison and cancel out. I therefore also require the message to end with the literal UTF-8 bytes of the name. With the present assertions, a message with a garbled "ü" passes as long as `ok` is true; with the new ones it fails and the message is printed.

The literal in the new check has to be split after `\xBC`, as in the path above it, because the "f" would otherwise join the hex escape. The existing vendor export then writes to the same name again and replaces the empty record's file, so its content check keeps its meaning. The expected texts follow from the documented contract of the export, so the program itself should need no change.

@@ -195,6 +195,23 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST_F(FirmwareExport, WritesKnownAndMissingFieldsSideBySide) {
+    // The maker is known but belongs to no family, so the last line must not read "Unknown", as it
+    // does when there is no maker.
+    ASSERT_TRUE(export_bios_info({.motherboard = "Example Board", .ram_speed_mhz = 3200,
+                                  .bios_vendor = "Example Firmware Corp."}, file).ok);
+    EXPECT_EQ(read(file),
+              "Quarvel BIOS Optimization export \xE2\x80\x94 2026-03-15 09:05\r\n"
+              "\r\n"
+              "CPU: Unknown\r\n"
+              "Platform: Unknown\r\n"
+              "Motherboard: Example Board\r\n"
+              "RAM speed: 3200 MHz\r\n"
+              "BIOS vendor: Example Firmware Corp.\r\n"
+              "BIOS version: Unknown\r\n"
+              "Compatibility: Unrecognized Vendor");
+}
+
 TEST_F(FirmwareExport, WritesUnknownForEveryMissingField) {
     // A speed of 0 is no real reading, so it has to print "Unknown" just like a missing one.
     for (const BiosInfo& info : {BiosInfo{}, BiosInfo{.ram_speed_mhz = 0}}) {
@@ -217,6 +234,10 @@
     // The literal is split because a hex escape takes in every hex digit that follows: joined up,
     // the "f" of "fung" would become part of \xBC.
     const fs::path named = file.parent_path() / platform::utf8_path("Pr\xC3\xBC" "fung.txt");
+    // The message shows the path to the user, so the name has to arrive there as UTF-8 too.
+    const Result exported = export_bios_info({}, named);
+    EXPECT_EQ(exported, (Result{true, "Exported to " + platform::path_utf8(named)}));
+    EXPECT_TRUE(exported.message.ends_with("Pr\xC3\xBC" "fung.txt")) << exported.message;
     ASSERT_TRUE(export_bios_info({.bios_vendor = "Fujitsu \xE2\x84\xA2"}, named).ok);
     EXPECT_NE(read(named).find("BIOS vendor: Fujitsu \xE2\x84\xA2\r\n"), std::string::npos);
 }
